Make the tests of the seam's wait stricter about interruptions. With simulated signals, only the first request and the total time slept are checked, so a wait that resumes with the wrong remaining time can pass if the sum still comes out right. The test with real signals tries a single wait of 1.1 seconds and a handler without restart flags, and it leaves its handler installed if the timer cannot be started. Check every resumed sleep, cover a single interruption, and run real signals against waits below and above a second, with and without SA_RESTART, always restoring the old handling.

The seam promises that `usleep` waits the whole time asked, also when a signal comes in between. Two tests guard that promise: one watches the requests that reach nanosleep through `WatchedSleeps`, and the other lets a real interval timer send SIGALRM during a real wait. Both check less about the interruption than their comments suggest.

In the watched test, `sleeps.asked` holds one entry per sleep, but only `asked[0]` is compared with anything. The later entries are the ones that matter after a signal, and they are covered only indirectly, through their number and through `sleptNs`. A sum cannot show that each resumed sleep asks for what the previous one left, because one request that is too long and a later one that is too short can cancel out.

Take `us` equal to 1000000 with three interruptions. Each interrupted sleep ends a third of the way in, so correct requests are 1000000000 ns, then about 666666667, 444444445 and 296296297 ns. Suppose instead that the requests after the first are 900000000, 600000000 and 166666667 ns. The time slept is then 333333333, 300000000, 200000000 and 166666667 ns, which adds up to exactly 1000000000 ns. The present checks accept this sequence, although the second request already asks for far more than was left.

I therefore want to compare each request with the one before it. After an interruption about two thirds of the previous request must remain, so I accept a range from half of the previous request up to three quarters of it. In the example, the second request must lie between 500000000 and 750000000 ns, so 666666667 passes and 900000000 fails. The range also rejects a sleep that starts the whole previous request again, since that is above three quarters.

An exact comparison with two thirds would be tighter, but it would tie this test to the way `WatchedSleeps` rounds a third of a nanosecond count. That rounding is a detail of the helper and not of the seam, so I prefer bounds that hold either way. The smallest waits fit as well: 1 microsecond is 1000 ns, then about 667, 445 and 297, each inside its range. For a wait of zero both bounds become zero, so the check demands that every resumed request is zero too, and no special case is needed. The existing checks on the first request and on `sleptNs` stay, because the ranges alone do not prove that the total is exact.

To compare times I need a `timespec` as one number. A small helper that returns nanoseconds as `unsigned long long` is enough, since even `UINT_MAX` microseconds is only 4294967295000 ns. I also want one interruption besides zero and three. It is the simplest resumed wait, with a single remainder that is then slept to the end, and a failure there is easier to read than one in a chain of three.

The real-signal test has two gaps of its own. It waits 1100000 microseconds only, so an interrupted wait shorter than a second is never tried with the real system. It also leaves `sa_flags` at zero. A handler installed with SA_RESTART is common in programs, and it is easy to assume that it makes interruptions harmless. On Linux, nanosleep still returns EINTR after such a handler has run, so the seam has to go on with the remaining time in that case too. I run 250000 and 1100000 microseconds with both flag values. At one signal every 20 ms, even the shorter wait is normally interrupted about a dozen times.

The setup has a weakness that repetition makes worse. The handler is installed first, and if `setitimer` then fails, its `ASSERT_EQ` returns from the test before the old action is put back. I prefer an object whose destructor stops the timer and then restores the old action, so that every way out of the test cleans up. The order matters: with the timer stopped first, no new SIGALRM can arrive under the old action, which by default would end the process. The constructor cannot use a fatal assertion, so it records whether both calls succeeded, and the test asserts that before it waits.

The object also resets `g_alarms` before it starts the timer. Each combination therefore has to see at least one signal of its own, and signals counted in an earlier combination cannot satisfy `EXPECT_GT(g_alarms, 0)`. I keep that bound at more than zero, because pending signals of the same kind merge on a loaded machine and a higher count could fail for no good reason. For the same reason I set no upper limit on the elapsed time. Asking for too much is what the watched test catches, without depending on the clock.

The cost is running time. The real waits add up to at least 2.7 seconds instead of 1.1, which seems acceptable for the only check that uses actual signals. The watched cases do not wait at all, so the extra interruption count costs practically nothing. Nothing in the seam has to change: an implementation that passes the remaining time back to nanosleep after EINTR should meet all of these checks.

@@ -13,6 +13,11 @@
 #include "vk_cli/access/os/wait_time.h"
 
 namespace {
+
+unsigned long long nanosecondsOf(const timespec& t) {
+    return static_cast<unsigned long long>(t.tv_sec) * 1000000000ULL +
+           static_cast<unsigned long long>(t.tv_nsec);
+}
 
 TEST(VkLinuxSeam, EveryWaitIsOneTimespec) {
     struct {
@@ -39,7 +44,7 @@
 // The seam's own call, watched at nanosleep: every unsigned wait, the long
 // ones past INT_MAX microseconds too, is asked of the system whole, and one
 // that signals break off goes on with the time still left until it is all
-// slept.
+// slept, each further sleep asking for just what the one before it left.
 TEST(VkLinuxSeam, TheSeamAsksTheSystemForTheWholeWait) {
     const unsigned waits[] = {
         0u,
@@ -52,13 +57,21 @@
         UINT_MAX,
     };
     for (const unsigned us : waits) {
-        for (const int interruptions : {0, 3}) {
+        for (const int interruptions : {0, 1, 3}) {
             SCOPED_TRACE(testing::Message() << us << " us, " << interruptions << " signals");
             WatchedSleeps sleeps(interruptions);
             vk::sys::platformSeam().usleep(us);
             ASSERT_EQ(sleeps.asked.size(), static_cast<size_t>(interruptions) + 1u);
             EXPECT_EQ(sleeps.asked[0].tv_sec, static_cast<time_t>(us / 1000000u));
             EXPECT_EQ(sleeps.asked[0].tv_nsec, static_cast<long>(us % 1000000u) * 1000L);
+            // A broken-off sleep leaves two thirds of its time, give or take
+            // the rounding; the next one asks for that, not more and not less.
+            for (size_t i = 1; i < sleeps.asked.size(); ++i) {
+                const unsigned long long before = nanosecondsOf(sleeps.asked[i - 1]);
+                const unsigned long long left = nanosecondsOf(sleeps.asked[i]);
+                EXPECT_GE(left, before / 2) << "sleep " << i;
+                EXPECT_LE(left, before - before / 4) << "sleep " << i;
+            }
             EXPECT_EQ(sleeps.sleptNs, static_cast<unsigned long long>(us) * 1000ULL);
         }
     }
@@ -69,23 +82,46 @@
     g_alarms = g_alarms + 1;
 }
 
-// Signals every 20 ms interrupt the wait; it still lasts the whole time.
+// SIGALRM every 20 ms, counted in g_alarms, for as long as one lives. Its end
+// stops the timer and puts the old handling back, however the test is left.
+struct RepeatingAlarms {
+    explicit RepeatingAlarms(int flags) {
+        struct sigaction sa {};
+        sa.sa_handler = onAlarm;
+        sa.sa_flags = flags;
+        sigemptyset(&sa.sa_mask);
+        const itimerval every{{0, 20000}, {0, 20000}};
+        g_alarms = 0;
+        running = sigaction(SIGALRM, &sa, &old) == 0 &&
+                  setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    }
+    ~RepeatingAlarms() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old, nullptr);
+    }
+    RepeatingAlarms(const RepeatingAlarms&) = delete;
+    RepeatingAlarms& operator=(const RepeatingAlarms&) = delete;
+
+    struct sigaction old {};
+    bool running = false;
+};
+
+// Signals interrupt waits below and above a second; each still lasts the
+// whole time, also when the handler asks for calls to be restarted.
 TEST(VkLinuxSeam, SignalsDoNotCutAWaitShort) {
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = onAlarm;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-    itimerval every{{0, 20000}, {0, 20000}}, off{};
-    g_alarms = 0;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
-    const auto start = std::chrono::steady_clock::now();
-    vk::sys::platformSeam().usleep(1100000);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
-    EXPECT_GE(waited, std::chrono::microseconds(1100000));
-    EXPECT_GT(g_alarms, 0);
+    for (const unsigned us : {250000u, 1100000u}) {
+        for (const int flags : {0, SA_RESTART}) {
+            SCOPED_TRACE(testing::Message() << us << " us, sa_flags " << flags);
+            const RepeatingAlarms alarms(flags);
+            ASSERT_TRUE(alarms.running);
+            const auto start = std::chrono::steady_clock::now();
+            vk::sys::platformSeam().usleep(us);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(waited, std::chrono::microseconds(us));
+            EXPECT_GT(g_alarms, 0);
+        }
+    }
 }
 
 }  // namespace
